A push message that the app has already received can be delivered to it again after a restart. This happens when the write that marks its inbox row delivered fails, because that mark is never tried again. It also happens when the app stops with a broken invariant while taking a message, because no row taken in that round is then marked. Failed marks should be tried again the next time the receiver reads the pending rows, without handing those messages over again. A broken invariant should still reach the host, but only after the rows taken so far have been sent for marking.

The receiver must do two things with each inbox row: give it to the app once, and record in the database file that it was taken. The first is guarded by `handedOver_`, a set in memory. The second depends on `markDelivered`, whose result arrives later in a completion. Only the mark in the file outlives the process, so a row that was handed over but never marked looks new to the next launch. I see two ways in which `deliverPending` leaves a row in that state.

The first is a failed mark. The completion prints a line on standard error and returns, leaving the ids in `handedOver_`. That correctly stops this process from delivering them twice, but it also blocks any later mark. On the next pass those rows come back from `pending`, `handedOver_.insert(row.id).second` is false, and the loop skips them with the remark that their mark is on its way. After a failure that remark is wrong, because no mark is on its way.

Take row 7, whose mark fails, and then row 8 arriving. Today the second pass reads rows 7 and 8, skips 7, and calls `markDelivered` with 8 alone. Row 7 stays pending in the file, and after a restart `handedOver_` is empty, so the app gets message 7 again. With the change, the second pass recognises 7 as a row whose mark failed, puts it in `again` without delivering it, and asks for two marks, one for 7 and one for 8. If the mark for 7 now succeeds, its id leaves `handedOver_` and the next launch does not read it as pending.

The second way is an exception. The loop handles `NSException` and treats that message as taken, but the runtime has another kind of error, `BrokenInvariant`, which does not derive from `NSException`. When one escapes from the app's code, it leaves `deliverPending` before `markDelivered` is reached. Suppose rows 1, 2 and 3 are pending and row 2 raises a broken invariant. Today neither 1 nor 2 is marked, although the app took 1 without any trouble. The next launch delivers 1 again and then 2, which may well fail in the same way on every start.

I don't want to swallow that error, because it is for the host to decide what a broken invariant means. So I catch everything that is not an `NSException`, keep it in an `std::exception_ptr`, leave the loop, ask for the marks, and then rethrow it. In the example, 1 and 2 are sent for marking and the host receives the same exception as before. Row 3 is not handed over in that pass: running more of the app's code right after a broken invariant would be unwise. It has not been added to `handedOver_` either, so a later pass can still deliver it.

For failed marks I need to tell a mark that is still under way from one that has failed, and `handedOver_` holds both. Removing failed ids from it would be wrong, since the next pass would then deliver those messages again. I therefore keep a second set, `failedMarks()`, that holds just the ids whose mark failed. It lives at file scope, beside `shared()`, because the process has a single receiver and the class declaration can then stay as it is. An id is erased from this set at the moment its mark is asked for again, so a pass that runs while the retry is under way does not ask a second time.

I considered retrying directly from the completion. If the cause is a full disk or a long-held lock, an immediate retry would probably fail again, and it would need a limit on attempts and perhaps a delay. Retrying on the next pass needs neither, and it only touches rows that the file still reports as pending. The cost is that a failed mark waits until another message arrives or `checkNow` is called.

The retried ids go in a `markDelivered` call of their own, separate from the rows taken in the current pass. The ids of one call probably share one write, so combining them would let an old row that cannot be marked make the mark of every new row fail too. One consequence is that standard error can get two failure lines after a single pass, one for each call. The text of that line does not change.

Stopping needs care, because row ids only mean something within one inbox. `stop()` clears `handedOver_` today and has to clear the failed marks as well, otherwise an old id 7 could be confused with row 7 of another project's database. A completion can also arrive after a stop, so it compares its `generation` with `generation_` before it touches either set. It still prints the failure first, as it does now, even when the receiver has been stopped.

A test for the first case should make one mark fail, remove the cause, call `checkNow`, and expect one received payload and a row that is marked delivered. Calling `checkNow` while the cause remains should also leave a single received payload. A test for the second case should use a delegate that raises a broken invariant on the second of three messages, then expect the exception to reach the caller, the first two rows to be marked, and the third to be delivered by the next `checkNow`. Finally, a stop after a failed mark should leave no ids behind for the next inbox.

@@ -1,7 +1,9 @@
 #include "Platform/Firebase/Messaging/MessagingInboxReceiver.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Platform/Firebase/App/FIRApp.h"
@@ -11,6 +13,19 @@
 #include "Platform/Foundation/NSJSONSerialization.h"
 #include "Platform/Runtime/Errors.h"
 #include "Platform/UserNotifications/RemoteNotifications.h"
+
+namespace {
+
+/// Rows of the watched inbox that were handed over but whose mark failed.
+/// They are still pending in the file: the next look at the inbox marks them
+/// again, without handing them over. Kept here as the process has one
+/// receiver; main thread only, like the receiver.
+std::set<int64_t>& failedMarks() {
+  static std::set<int64_t> rows;
+  return rows;
+}
+
+}  // namespace
 
 MessagingInboxReceiver& MessagingInboxReceiver::shared() {
   static MessagingInboxReceiver receiver;
@@ -50,6 +65,7 @@
   handle_ = 0;
   token_.clear();
   handedOver_.clear();
+  failedMarks().clear();  // the ids mean nothing in another inbox
   ++generation_;
 }
 
@@ -63,8 +79,15 @@
   const std::shared_ptr<MessagingInbox> inbox = inbox_;
   const uint64_t generation = generation_;
   std::vector<int64_t> taken;
+  std::vector<int64_t> again;  // taken by an earlier look, their mark failed
+  std::exception_ptr failure;
   for (const MessagingInbox::Row& row : inbox->pending(token_)) {
-    if (!handedOver_.insert(row.id).second) continue;  // its mark is on its way
+    if (!handedOver_.insert(row.id).second) {
+      // The app has the message: its mark is on its way, or failed and is
+      // asked for again.
+      if (failedMarks().erase(row.id)) again.push_back(row.id);
+      continue;
+    }
     taken.push_back(row.id);
     Ref<NSError> error;
     auto payload = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(row.payload, 0, &error));
@@ -79,18 +102,31 @@
       // The app's failure with one message: the message stays delivered.
       std::fprintf(stderr, "Messaging: inbox row %lld: %s: %s\n", static_cast<long long>(row.id),
                    exception.name().c_str(), exception.reason().c_str());
+    } catch (...) {
+      // A broken invariant is for the host to decide about: it goes on to
+      // the host once the marks of the rows taken so far are asked for.
+      failure = std::current_exception();
     }
-    if (generation != generation_) break;  // stopped meanwhile
+    if (failure || generation != generation_) break;  // failed, or stopped meanwhile
   }
-  if (taken.empty()) return;
-  inbox->markDelivered(taken, [this, taken, generation](const std::optional<std::string>& failed) {
-    if (failed) {
-      // Still pending in the file: kept as handed over, so that this
-      // process does not hand them over again.
-      std::fprintf(stderr, "Messaging: inbox rows could not be marked delivered: %s\n", failed->c_str());
-      return;
-    }
-    if (generation == generation_)
-      for (const int64_t id : taken) handedOver_.erase(id);
-  });
+  const auto mark = [this, &inbox, generation](const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    inbox->markDelivered(ids, [this, ids, generation](const std::optional<std::string>& failed) {
+      if (failed)
+        std::fprintf(stderr, "Messaging: inbox rows could not be marked delivered: %s\n", failed->c_str());
+      if (generation != generation_) return;  // stopped meanwhile: the rows are forgotten
+      if (failed) {
+        // Still pending in the file: kept as handed over, so that this
+        // process does not hand them over again, only marks them again.
+        failedMarks().insert(ids.begin(), ids.end());
+      } else {
+        for (const int64_t id : ids) handedOver_.erase(id);
+      }
+    });
+  };
+  // Asked for apart, so that old rows that still cannot be marked do not
+  // fail the marks of the rows taken now.
+  mark(again);
+  mark(taken);
+  if (failure) std::rethrow_exception(failure);
 }
